The service tests sign in and take product keys with a password, and they list items without a service key. The main window keeps the service key instead of the password, so the calls that take that key need the same coverage. Signing in and taking a product key with the key should be held to the same answers as with the password, and should fail on a closed port, as should listing with the key. Against the local service, a wrong key must be refused, and private and temporarily saved items must appear only when the key is given.

ServiceApi.h declares each account action in two forms. ServiceLogin and GetProductKey take the password, while ServiceLoginWithKey and GetProductKeyWithServiceKey take the service key. GetItemList has a single form with an optional serviceKey at the end. The calls at the places I am about to touch all use the password or leave the key out. The header says that the main window keeps the key instead of the password, so the key forms are probably what runs for most of a session, and they deserve checks of their own.

The password forms probably compute the key and hand it to the key forms, so some of that code likely runs already. That does not pin the contract, though. Suppose ServiceLoginWithKey hashed its argument a second time and ServiceLogin compensated for it: a check made through the password would still pass, while a caller holding only the key would be refused. The key forms therefore have to be called directly, with a key from MakeServiceKey.

For sign-in, the natural place is the existing loop over canned answers, because the expected outcome of each row applies to both forms. A second table would repeat the same bodies and could drift from the first. I reuse row.ok, row.pnsCd and row.error, so a row added later covers both forms automatically. Both outputs start as "before", and they have to be set back to "before" between the two calls. Otherwise the second call could inherit values written by the first, and an output that was wrongly left untouched would go unnoticed.

The order inside that loop matters. lastTarget keeps only the most recent request, and the test goes on to inspect the last request to confirm that the password does not travel. If the key form ran second, that inspection would look at a request that never had a password to leak, and a good check would quietly lose its meaning. I therefore call the key form first and look for "key=" followed by the key right after it. The round still ends with the password request.

The product key loop can take the key form after the password form. By then itemId has already been compared with the expected id or with "old", so it serves as the reference: the key form must return the same ok and leave the same text in its own variable, which also starts as "old". On a row that fails, both variables therefore still hold "old". I also check that the key appears in lastTarget. Here I search for the bare key, because the name of that query parameter still has to be checked, whereas ServiceKey.h does say that the product key request carries the key. The key is 64 lower-case hex digits, so percent-encoding cannot alter it.

The closed port test currently calls GetItemList without a key. I add the two key forms and a listing that passes one. Nothing answers there, so the text of the key is irrelevant and "k" is enough. All three must return false, just as the calls next to them do.

Canned answers cannot show what a key is good for, so the bundled local service gets a second sequence that starts from the key alone. For the demo user, a key made from "wrong" must be refused at sign-in with a non-empty error, and it must not obtain an item id. The key made from "demo1234" must sign in and give the partner code "P0001". This runs in a separate test, so the password sequence stays readable and each one starts with a fresh service.

The most useful part is the listing. The header promises that private and temporarily saved items come back only with the key, together with their viewer keys. An item appears in lists only once it has been uploaded, and a real package upload would drag in far more than this test is about. The store's StoreUpload records the row alone, as if a package were stored, so I take an id through the key form and record a summary whose useTyp is 'N' or 'T'.

Take the item titled "Unlisted N". Today nothing in the local sequence creates it, and the listing there checks only success and a pageSize of 15, so a service that ignored the key would pass. In the new sequence, searching for that title with visibility 'A' and no key must succeed with a Count of 0. The same search with the key must give a Count of 1, with the id just handed out and the key1 that StoreUpload returned. The title "Unlisted T" goes through the same steps.

Searching by title keeps those counts independent of whatever else the service may hold, including the item from the previous round. I do not assert anything about a public item's viewer keys without a service key, because the header does not spell that out. Finally, the opening comment describes what the file exercises, so it has to mention the key forms and the second local sequence. No production code changes, and the existing checks all stay as they are.

@@ -3,9 +3,10 @@
  * whatever body and status the test last set with Answer, and records the path and full target of
  * the latest request. Each case then feeds odd or malformed answers to ServiceLogin,
  * GetCategories, GetProductKey and GetItemList, checking both the parsed result and what was sent.
+ * The service key forms of sign-in and product key get the same answers as the password forms.
  * A closed port checks that every action fails when nothing listens. LocalServiceServer runs a
- * full sign-in, category, key and listing sequence, and a last test replays stored answers through
- * every reader.
+ * full sign-in, category, key and listing sequence, then one that holds only the service key, and
+ * a last test replays stored answers through every reader.
  */
 #include "ServiceApi.h"
 #include "ServiceKey.h"
@@ -113,6 +114,15 @@
         // wrote.
         QString pnsCd = QStringLiteral("before");
         QString error = QStringLiteral("before");
+        // The form that takes the service key goes first, so the round's last request, which is
+        // checked after the loop, stays the one made with the password.
+        const QString key = MakeServiceKey(QStringLiteral("kim"), QStringLiteral("pw"));
+        EXPECT_EQ(ServiceLoginWithKey(server.Host(), QStringLiteral("kim"), key, pnsCd, error),
+                  row.ok);
+        EXPECT_EQ(pnsCd, QString::fromUtf8(row.pnsCd));
+        EXPECT_EQ(error, QString::fromUtf8(row.error));
+        EXPECT_NE(lastTarget.find("key=" + key.toStdString()), std::string::npos);
+        pnsCd = error = QStringLiteral("before");
         EXPECT_EQ(
             ServiceLogin(server.Host(), QStringLiteral("kim"), QStringLiteral("pw"), pnsCd, error),
             row.ok);
@@ -195,6 +205,14 @@
         // marks a failing row.
         EXPECT_EQ(ok, *row.itemId != 0);
         EXPECT_EQ(itemId, ok ? QString::fromUtf8(row.itemId) : QStringLiteral("old"));
+        // The form that takes the service key gives the same and sends the key as it got it.
+        const QString key = MakeServiceKey(QStringLiteral("kim"), QStringLiteral("pw"));
+        QString keyedId = QStringLiteral("old");
+        EXPECT_EQ(GetProductKeyWithServiceKey(server.Host(), QStringLiteral("kim"), key,
+                                              QStringLiteral("P1"), keyedId),
+                  ok);
+        EXPECT_EQ(keyedId, itemId);
+        EXPECT_NE(lastTarget.find(key.toStdString()), std::string::npos);
     }
 }
 
@@ -275,6 +293,11 @@
     EXPECT_FALSE(GetCategories(host, QStringLiteral("0"), QString(), categories));
     EXPECT_FALSE(GetProductKey(host, QStringLiteral("a"), QStringLiteral("b"), QString(), text));
     EXPECT_FALSE(GetItemList(host, 1, QString(), QString(), QChar(u'A'), items));
+    // With a service key, here any text, they fail as well.
+    const QString key = QStringLiteral("k");
+    EXPECT_FALSE(ServiceLoginWithKey(host, QStringLiteral("a"), key, text, error));
+    EXPECT_FALSE(GetProductKeyWithServiceKey(host, QStringLiteral("a"), key, QString(), text));
+    EXPECT_FALSE(GetItemList(host, 1, QString(), QString(), QChar(u'A'), items, key));
 }
 
 class WithLocalService : public ::testing::Test
@@ -318,6 +341,40 @@
     COpenItemArray items;
     EXPECT_TRUE(GetItemList(local.Host(), 1, pnsCd, QString(), QChar(u'A'), items));
     EXPECT_EQ(items.pageSize, 15);
+}
+
+TEST_F(WithLocalService, ServiceKeySignsInAndListsUnlistedItems)
+{
+    const QString user = QStringLiteral("demo");
+    const QString key = MakeServiceKey(user, QStringLiteral("demo1234"));
+    const QString wrongKey = MakeServiceKey(user, QStringLiteral("wrong"));
+    QString pnsCd;
+    QString error;
+    QString itemId;
+    EXPECT_FALSE(ServiceLoginWithKey(local.Host(), user, wrongKey, pnsCd, error));
+    EXPECT_FALSE(error.isEmpty());
+    ASSERT_TRUE(ServiceLoginWithKey(local.Host(), user, key, pnsCd, error));
+    EXPECT_EQ(pnsCd, QStringLiteral("P0001"));
+    EXPECT_FALSE(GetProductKeyWithServiceKey(local.Host(), user, wrongKey, pnsCd, itemId));
+
+    // A private and a temporarily saved item show, with their viewer keys, only to the key.
+    for (const QChar useTyp : {QChar(u'N'), QChar(u'T')}) {
+        SCOPED_TRACE(useTyp.toLatin1());
+        ASSERT_TRUE(GetProductKeyWithServiceKey(local.Host(), user, key, pnsCd, itemId));
+        // Only the upload's row is recorded; the list needs no package file.
+        CServiceItemSummary summary;
+        summary.itemNm = QStringLiteral("Unlisted ") + useTyp;
+        summary.useTyp = useTyp;
+        const auto stored = local.service->Database().StoreUpload(itemId, 1000, summary);
+        ASSERT_TRUE(stored.has_value());
+        COpenItemArray items;
+        EXPECT_TRUE(GetItemList(local.Host(), 1, pnsCd, summary.itemNm, QChar(u'A'), items));
+        EXPECT_EQ(items.Count(), 0);
+        ASSERT_TRUE(GetItemList(local.Host(), 1, pnsCd, summary.itemNm, QChar(u'A'), items, key));
+        ASSERT_EQ(items.Count(), 1);
+        EXPECT_EQ(items[0]->itemId, itemId);
+        EXPECT_EQ(items[0]->key1, stored->key1);
+    }
 }
 
 } // namespace
